Let the synthetic bearing signal be made without a structural resonance. Setting `resonance` to 0 is the natural way to ask for impacts that are only short pulses, as on a heavily damped housing. Today the length of the ringing is divided by that 0, so the record such a setting gives is undefined.

A resonance of 0 or below should give impacts made of their pulse alone. A positive resonance very close to 0 should also give a well-defined record, ringing to the record's end. Records with ordinary resonances must stay exactly as they are.

An impact's response is the sum of two parts: a ringing at `resonance`, damped by `kDamping`, and a Gaussian pulse of standard deviation `kPulseWidth`. The formula itself already copes with a resonance of 0, because the sine of 0 is 0 and only the pulse is left. What fails is the computation of how long the response lasts. `ringTime` divides `std::log(1e4)` by `kDamping * kTwoPi * s.resonance`, which is an infinite time when the resonance is 0.

That infinity passes through `std::max` and `std::ceil` and is then converted to `std::ptrdiff_t`, which is undefined behaviour. On common 64-bit x86 machines the conversion gives the most negative integer, so the impacts would probably be added to no sample at all, and the user would get a healthy-looking record although a fault was requested. Other machines may do something else. Since the pulse is what carries the low harmonics of the impact rate, a pulse-only record is a useful case for diagnosis: the fault is present, but there is no resonance band to demodulate.

A resonance just above 0 has the same weakness. At 1e-15 Hz the ringing takes about 2.9e16 s to die away, which at 12000 samples per second is about 3.5e20 samples, more than a 64-bit index holds. Treating only the exact value 0 specially would therefore leave the conversion undefined right next to it. I limit the length to the number of samples in the record while it is still a `double`, before any conversion. An impact falls at sample 0 or later, so a reach of `count` samples already passes the record's last sample, and the limit takes nothing from a ringing that is longer than the record.

I considered replacing a resonance of 0 with a tiny positive one, or applying only the limit by record length. Both would give a finite loop, but each impact would then evaluate the pulse over the whole rest of the record, where it contributes nothing. It is clearer to say that nothing rings without a resonance and to let the response end with the pulse. The new helper `responseReach` does this and returns the samples before and after the impact together, so `synthesize` no longer works out the lengths itself. The factor of 6 pulse widths, written twice today, becomes the constant `kPulseReach`.

Negative values need a decision too. Today a resonance of -3000 makes the exponential grow instead of decay, and `std::max` cuts the response off after 0.6 ms. That describes no physical bearing, so I treat 0 and below alike, using the same `> 0` test that `synthesize` already applies to the rate and the severity. `impactResponse` gets the same condition, because otherwise a negative resonance would still add its growing sine within the pulse's reach. This is the one change for an input that has a defined result today.

With the default 12000 samples per second and 10 s, a resonance of 0 currently gives 8 samples before the impact (7.2 rounded up) and an undefined number after it. With the new code it gives 8 on both sides. At severity 1 and constant strength, the pulse peaks at 0.5. I keep that height, so that such a record differs from a ringing one only by the missing ringing.

With the default resonance of 3000 Hz, the ringing lasts about 9.77 ms, or 118 samples after rounding up, both now and afterwards. Rounding the two lengths up before taking the larger gives the same integer as rounding the larger one, and the limit of 120000 samples is far away. The arithmetic of the response is untouched for positive resonances, and the random draws do not depend on any of this. The benches and the commands that synthesize ordinary records should therefore get the same samples as before.

A test should compare a faulty record with resonance 0 and noise 0 against the same record without a fault, and check that they differ near the impacts and agree between them. It should also check that a resonance of -3000 gives the same record as 0, and that 1e-15 gives finite samples. An existing record at 3000 Hz should stay equal sample for sample. Whether the command line accepts a resonance of 0 still has to be checked.

@@ -17,6 +17,9 @@
 constexpr double kPulseWidth = 1.0e-4;   // s, the standard deviation of the impact's pulse
 constexpr double kPulseAmplitude = 0.5;  // of the pulse, the ringing's being 1
 constexpr double kModulationDepth = 0.5; // of the load zone's modulation
+// How far the pulse reaches to either side of the impact, s: beyond it the pulse is below
+// 10^-7 of its peak.
+constexpr double kPulseReach = 6 * kPulseWidth;
 // Rolling elements slip: each impact comes up to this share of a period early or late, so
 // that impacts recur about a mean period without being strictly periodic, as in every real
 // bearing (a whitened record keeps such impacts, and loses strictly periodic ones).
@@ -24,11 +27,12 @@
 
 // One impact's response at time t from it (t < 0 before it): the resonance ringing down
 // after it, and the impact's own short pulse around it, which carries the impact rate's low
-// harmonics.
+// harmonics. Without a resonance (0 or below) nothing rings, and the pulse is all there is.
 double impactResponse(double t, double resonance) {
+    const bool rings = t >= 0 && resonance > 0;
     const double ring =
-        t >= 0 ? std::exp(-kDamping * kTwoPi * resonance * t) * std::sin(kTwoPi * resonance * t)
-               : 0.0;
+        rings ? std::exp(-kDamping * kTwoPi * resonance * t) * std::sin(kTwoPi * resonance * t)
+              : 0.0;
     return ring + kPulseAmplitude * std::exp(-0.5 * (t / kPulseWidth) * (t / kPulseWidth));
 }
 
@@ -49,6 +53,26 @@
                (s.noise > 0 ? s.noise * gauss(random) : 0.0);
     }
     return x;
+}
+
+// How many samples an impact's response takes up before and after the one it falls on.
+struct Reach {
+    std::ptrdiff_t before, after;
+};
+
+// The reach in a record of `count` samples: the pulse's on both sides; after the impact the
+// ringing's where that is longer, until it has died away (below 10^-4) or, for a resonance
+// near 0, until the record is over. Without a resonance the pulse's alone.
+Reach responseReach(const SynthSettings& s, std::size_t count) {
+    const double pulse = std::ceil(kPulseReach * s.sampleRate);
+    double after = pulse;
+    if (s.resonance > 0) {
+        const double ringTime = std::log(1e4) / (kDamping * kTwoPi * s.resonance);
+        // Limited before the conversion: the samples of a very long ringing fit no integer.
+        after = std::min(std::max(pulse, std::ceil(ringTime * s.sampleRate)),
+                         static_cast<double>(count));
+    }
+    return {static_cast<std::ptrdiff_t>(pulse), static_cast<std::ptrdiff_t>(after)};
 }
 
 // The fault's impact rate and the frequency that modulates its strength (0: none), as the
@@ -87,11 +111,7 @@
     if (!(rate > 0) || !(s.severity > 0)) {
         return x;
     }
-    // The response has died away (below 10^-4) after this long.
-    const double ringTime =
-        std::max(std::log(1e4) / (kDamping * kTwoPi * s.resonance), 6 * kPulseWidth);
-    const auto before = static_cast<std::ptrdiff_t>(std::ceil(6 * kPulseWidth * s.sampleRate));
-    const auto after = static_cast<std::ptrdiff_t>(std::ceil(ringTime * s.sampleRate));
+    const auto [before, after] = responseReach(s, count);
     std::mt19937_64 random(s.seed + 1);
     std::uniform_real_distribution<double> jitter(-kJitter, kJitter);
     for (long k = 0; k / rate < s.seconds; ++k) {
